The building capture tests leave the edges of a fall loose. A captured fort's durability is tried only at 10 and 300, far from the floor of 100, and the comment on the damage test describes hits of 50 against durability, although `TakeDamage` costs the garrison soldiers. Please pin down when a fort still holds with one soldier, one morale point or one durability point left, what brings it down with an attacker, including a forced fall, and what damage does to soldiers and reserve. Also cover a forced fall without an attacker. All existing checks must stay.

The contract of `Fall` is compact: the building falls when it is forced, or when durability, soldiers or morale are gone. Without a valid attacker the garrison only dissolves. That gives several independent conditions and one override, and a comparison that is off by one in any of them would change the outcome of a siege. I want tests that sit directly on those limits, because tests with comfortable values on either side cannot notice such a slip.

The capture table shows the weakness clearly. It has two rows, durability 10 becoming 100 and durability 300 staying 300. Both are correct, but they are far from the limit. A rule that set every durability below 200 to 100 would pass both rows and still take points from a fort captured at 150.

I therefore extend that table and leave its structure alone. With `kFortMaxDurability` at 400 the floor is 100, so the useful inputs are 99, 100 and 101, plus the full 400. Under the present lines an input of 101 is never tried. Under the new lines it must come out as 101, while 99 must come out as 100. The full 400 shows that a fort taken undamaged loses nothing. The rows for 10 and 300 stay.

With six rows, a bare failure on the kept durability would not say which row it belongs to. The check on the result of `Fall` already streams `c.durability`, but the check on `c.kept` does not. I add the same label there, and a `SCOPED_TRACE` covers the checks made through a helper.

The damage test has a different problem, which is in its explanation. Its comment speaks of two hits of 50 against durability 10. Read literally, the first hit would use up the durability, and because that call passes true, the fort should fall at once. The expected result is 0, so the comment cannot describe what happens. `TakeDamage` is documented as costing the garrison n soldiers, half of whom return as its reserve, and the fort in this test has 100 soldiers.

Once the numbers are read that way, the sequence makes sense. The first hit leaves 50 soldiers and a reserve of 25, so the check finds a standing fort. The second leaves 0 soldiers and a reserve of 50, but it passes false, so nobody asks whether the fort falls. The third call deals nothing and only asks the question. I rewrite the comment to say this and assert the soldiers and reserve after each hit, together with the durability that is still 10. The present lines check only the return values, the owner and the recorded calls, so they would accept a wrong split between soldiers and reserve.

The reserve values rest on the fort starting without a reserve. The fixture's `AddBuilding` takes a single soldier count, and probably all of those soldiers are active. I see no reason to set the reserve to zero by hand first, since that would suggest the fixture does something else.

That sequence separates the damage from the question of the fall, so it does not show a blow that does both in one call. I add a short case for it. A fort of 100 soldiers takes 99 damage with the check and holds with 1 soldier. One more point of damage returns 1 and gives the fort to B. This is the ordinary way for a siege to end, and it also fixes the order inside `TakeDamage`: the loss has to be applied before the fall is judged.

For the holding side I use one fort and put durability, soldiers and morale at 1 in turn, while the other two stay well above it. Every call must return 0 and leave all three values and the owner as they were. A fall that does not happen changes nothing, so the rows can share one world. That sharing is also a mild check in itself, because a hidden side effect would show up in the army or in the recorder at the end.

For the falling side each row needs a world of its own, since a capture changes the owner, the garrison and the army. The rows are an empty garrison, a garrison of 500 with morale 0, and a garrison of 500 with morale 50 and a forced fall. Durability is 300 throughout, so it is never the cause and must still be 300 afterwards. I leave out a fort with durability 0 on purpose. A durability word of 0 also means a vacant site, and that mixes two questions that belong apart.

I considered adding these rows to the capture table instead. That table is about what remains of the fort, though, and it would need soldiers, morale and the forced flag in each row just to repeat the same values. Two small tables, each varying one thing, are easier to read. The forced row is the one I value most here: with 500 soldiers, morale 50 and durability 300, the flag is the only possible reason for the fort to fall.

Three tests then ask the same thing about a successful capture: the fort is in the captor's realm, the army has left the field, and person 11 leads the garrison. I put those three checks into one static fixture member, `ExpectTaken`, and let the capture table use it too. The expectation of 3000 soldiers stays outside it, because in most of the other cases the old garrison had troops of its own. The captor takes a share of those, and I do not want to assert an amount that the contract leaves open.

The case without an attacker needs the same treatment. The neighbouring test ends with A still holding its fort after the garrison has dissolved. I add one in which morale is 50 and 300 soldiers are present. `Fall(nullptr, false)` must return 0 and keep all 300, while `Fall(nullptr, true)` must return 1, leave no soldiers and keep A as owner. I set the durability to 200 there, above the floor of 100, so the unchanged 200 says that a dissolving garrison costs the walls nothing, whether or not the floor is applied on that path.

Everything stays within calls that the fixture and the record headers already offer, so no include changes. I avoid asserting which messages are sent in the new capture cases, because no player takes part in them and the contract promises only that the player hears of a fall. The one expectation about recorded calls is that a fort which holds produces none. No existing expectation is weakened: the three checks that move into `ExpectTaken` are made on the same objects with the same expected values.

@@ -73,6 +73,15 @@
         unit->SetOrderSecondId(target->GetTypedId());
     }
 
+    // B's army has marched in: the fort is the captor's, the army has left the field and its
+    // leader, person 11, leads the garrison.
+    static void ExpectTaken(const CChiikiBuildingData* fort, const CUnitData* army,
+                            const CForceData* captor) {
+        EXPECT_EQ(fort->GetForce(), captor);
+        EXPECT_TRUE(army->IsEmpty());
+        EXPECT_EQ(fort->GetLeader(), GetPersonData(11));
+    }
+
     fixtures::TwoRealms scene_;
     fixtures::WorldRecorder recorder_;
     CUnitData* army_ = nullptr;
@@ -91,14 +100,70 @@
     EXPECT_TRUE(recorder_.calls.empty());
 }
 
+TEST_F(BuildingCapture, TheLastPointOfDurabilitySoldiersOrMoraleStillHolds) {
+    struct Case {
+        const char* label;
+        int durability;
+        int soldiers;
+        int morale;
+    };
+    CChiikiBuildingData* fort = AddSite(kFortType, 500);
+    // One value at a time is down to 1. A fort that holds is not changed, so the cases can share
+    // one world.
+    for (const Case& c : {Case{"durability", 1, 500, 50}, Case{"soldiers", 300, 1, 50},
+                          Case{"morale", 300, 500, 1}}) {
+        fort->SetDurability(c.durability);
+        fort->SetGarrisonSoldiers(c.soldiers, 0);
+        fort->Garrison().SetMorale(c.morale);
+
+        EXPECT_EQ(fort->Fall(army_, false), 0) << c.label;
+        EXPECT_EQ(fort->GetDurability(), c.durability) << c.label;
+        EXPECT_EQ(fort->GetSoldiers(), c.soldiers) << c.label;
+        EXPECT_EQ(fort->GetMorale(), c.morale) << c.label;
+        EXPECT_EQ(fort->GetForce(), scene_.a) << c.label;
+    }
+    EXPECT_FALSE(army_->IsEmpty());
+    EXPECT_TRUE(recorder_.calls.empty());
+}
+
+TEST_F(BuildingCapture, LostSoldiersLostMoraleOrForceAloneGivesTheFortToTheAttackers) {
+    struct Case {
+        const char* label;
+        int soldiers;
+        int morale;
+        bool forced;
+    };
+    // Durability is 300 in each case, so it is never the cause. In the last case nothing is gone
+    // and only the flag brings the fort down.
+    for (const Case& c : {Case{"soldiers", 0, 50, false}, Case{"morale", 500, 0, false},
+                          Case{"forced", 500, 50, true}}) {
+        SCOPED_TRACE(c.label);
+        fixtures::TwoRealms scene;
+        LoadType(kFortType, kFortMaxDurability);
+        CUnitData* army = scene.AddArmy(1, scene.b, 11, scene.cityB, 3000, 4, 1);
+        CChiikiBuildingData* fort =
+            scene.world.AddBuilding(kSiteNumber, scene.a, kFortType, 3, 1, c.soldiers);
+        AttackWith(army, fort);
+        fort->SetDurability(300);
+        fort->Garrison().SetMorale(c.morale);
+
+        EXPECT_EQ(fort->Fall(army, c.forced), 1);
+        EXPECT_EQ(fort->GetDurability(), 300);
+        ExpectTaken(fort, army, scene.b);
+    }
+}
+
 TEST_F(BuildingCapture, ACapturedFortKeepsAQuarterOfItsMaximumAndTakesTheAttackersIn) {
     struct Case {
         int durability;
         int kept;
     };
-    // Durability 10 lies below the floor of 400 / 4 = 100 and is raised to it; 300 lies above and
-    // is kept. The floor never lowers a value.
-    for (const Case& c : {Case{10, kFortMaxDurability / 4}, Case{300, 300}}) {
+    // Durability 10 and 99 lie below the floor of 400 / 4 = 100 and are raised to it; 100 is the
+    // floor itself, and the values above it are kept. The floor never lowers a value.
+    for (const Case& c : {Case{10, kFortMaxDurability / 4}, Case{99, kFortMaxDurability / 4},
+                          Case{100, 100}, Case{101, 101}, Case{300, 300},
+                          Case{kFortMaxDurability, kFortMaxDurability}}) {
+        SCOPED_TRACE(c.durability);
         // A fall changes owner, garrison and army, so each case needs a world of its own. The fort
         // type is loaded after that world is built.
         fixtures::TwoRealms scene;
@@ -110,12 +175,10 @@
         fort->SetDurability(c.durability);
 
         EXPECT_EQ(fort->Fall(army, false), 1) << c.durability;
-        EXPECT_EQ(fort->GetDurability(), c.kept);
-        EXPECT_EQ(fort->GetForce(), scene.b);
+        EXPECT_EQ(fort->GetDurability(), c.kept) << c.durability;
         // The attackers marched in: their soldiers and leader hold it now.
-        EXPECT_TRUE(army->IsEmpty());
+        ExpectTaken(fort, army, scene.b);
         EXPECT_EQ(fort->GetSoldiers(), 3000);
-        EXPECT_EQ(fort->GetLeader(), GetPersonData(11));
     }
 }
 
@@ -123,11 +186,17 @@
     scene_.b->SetPlayerControlled(true);
     CChiikiBuildingData* fort = AddSite(kFortType, 100);
     fort->SetDurability(10);
-    // The order of the three calls is the point. Two hits of 50 against durability 10 both return
-    // 0 and leave A the owner. The third call deals no damage, passes true, and returns 1 with the
-    // fort in B's hands.
+    // The order of the three calls is the point. Damage costs soldiers, not durability, and half
+    // of the lost soldiers return as the reserve. The first hit of 50 leaves 50 soldiers, so the
+    // fort passes the check. The second leaves none, but it passes false and A stays the owner.
+    // The third call deals no damage, passes true, and returns 1 with the fort in B's hands.
     EXPECT_EQ(fort->TakeDamage(50, army_, true), 0);
+    EXPECT_EQ(fort->GetSoldiers(), 50);
+    EXPECT_EQ(fort->GetGarrisonReserveSoldiers(), 25);
     EXPECT_EQ(fort->TakeDamage(50, army_, false), 0);
+    EXPECT_EQ(fort->GetSoldiers(), 0);
+    EXPECT_EQ(fort->GetGarrisonReserveSoldiers(), 50);
+    EXPECT_EQ(fort->GetDurability(), 10);
     EXPECT_EQ(fort->GetForce(), scene_.a);
     EXPECT_EQ(fort->TakeDamage(0, army_, true), 1);
     EXPECT_EQ(fort->GetForce(), scene_.b);
@@ -141,6 +210,20 @@
     // The captor's news comes without a pause in the sounds, unlike the loss of a city further
     // below.
     EXPECT_TRUE(recorder_.CallsOf("PauseMapSounds").empty());
+}
+
+TEST_F(BuildingCapture, TheBlowThatCostsTheLastSoldierTakesTheFort) {
+    CChiikiBuildingData* fort = AddSite(kFortType, 100);
+    fort->SetDurability(300);
+    // Both blows ask for the fall. One soldier is enough to refuse it.
+    EXPECT_EQ(fort->TakeDamage(99, army_, true), 0);
+    EXPECT_EQ(fort->GetSoldiers(), 1);
+    EXPECT_EQ(fort->GetForce(), scene_.a);
+    EXPECT_FALSE(army_->IsEmpty());
+    // The loss counts before the fall is judged, so this blow needs no further call.
+    EXPECT_EQ(fort->TakeDamage(1, army_, true), 1);
+    EXPECT_EQ(fort->GetDurability(), 300);
+    ExpectTaken(fort, army_, scene_.b);
 }
 
 TEST_F(BuildingCapture, ADestroyedPalisadeIsLeftVacantAndOwnerlessAndEndsItsAlliancesAsDestroyed) {
@@ -235,6 +318,20 @@
     EXPECT_EQ(fort->GetSoldiers(), 0);
     EXPECT_EQ(fort->GetForce(), scene_.a);
     EXPECT_EQ(fort->GetDurability(), 100);
+}
+
+TEST_F(BuildingCapture, WithoutAnAttackerAGarrisonInGoodOrderDissolvesOnlyWhenForced) {
+    CChiikiBuildingData* fort = AddSite(kFortType, 300);
+    fort->SetDurability(200);
+    fort->Garrison().SetMorale(50);
+    EXPECT_EQ(fort->Fall(nullptr, false), 0);
+    EXPECT_EQ(fort->GetSoldiers(), 300);
+    // Forced, the soldiers go, but A keeps the fort and its walls are as they were.
+    EXPECT_EQ(fort->Fall(nullptr, true), 1);
+    EXPECT_EQ(fort->GetSoldiers(), 0);
+    EXPECT_EQ(fort->GetForce(), scene_.a);
+    EXPECT_EQ(fort->GetDurability(), 200);
+    EXPECT_FALSE(army_->IsEmpty());
 }
 
 TEST_F(BuildingCapture, AHiddenRealmsCityOfficersDieWhereOtherOfficersEscape) {
